The tests for the recovery files stop as soon as an orphan has been offered once. They do not check that a song which was offered but neither opened nor removed is offered again, in the same newest-first order. They also miss three endings: a failed move to this copy's name, a crash of the copy that adopted the song, and a writer that goes away without its normal exit. Losing the song in any of these cases loses the user's unsaved work, so please cover them, including untitled songs and a song already discarded.

The recovery files exist so that unsaved work survives a copy that ends without its exit. The present checks show that an orphan is found, that two copies do not offer it at once, and that it can be discarded or adopted. What they leave open is what happens when the offer leads to nothing. RecoveryFile.h promises that dropping an OrphanRecovery lets the lock go and keeps the files for the next start, and that promise deserves a check of its own.

The gap shows in the first test. After ClaimOrphans returns the crashed song, the test confirms that a second claim is empty while the first one holds it, and then goes straight to orphans[0].discard(). Suppose the destructor of OrphanRecovery removed the files instead of only unlocking them. These lines would still pass, because the files are meant to be gone by then anyway. The user who closes the question without answering would lose the song, and this test would not notice.

I therefore let the orphan go before that discard and claim it again. With the values in that test, the second claim must give one orphan at crashedPaths.song, with the path "/songs/a.mid" and the content "MThd crashed". An implementation that deletes on drop would give zero orphans, and the ASSERT_EQ on the size would stop the test there. The discard that follows then works on the second claim, so the existing check on the remaining files keeps its meaning.

One detail of that step is easy to get wrong. Writing orphans = ClaimOrphans(...) without clearing first would evaluate the right side while the old vector still holds its lock. The result would be empty, as the check just above demonstrates for a held orphan. So the vector has to be cleared before the new claim, and I make the clearing a visible step with a comment, because it stands for the user who decides nothing.

The ordering test has the same blind spot. It claims three orphans in a loop, collects their contents as recovery-1-1, recovery-3-3, recovery-2-2 and compares once. The locks go at the end of the loop, but nobody looks again. I want to ask twice and get the same list both times. Under the present lines one comparison runs; under the new ones a second claim must also give those three strings in that order, which shows that being offered neither loses a song nor changes its place.

To ask twice without copying the loop, I put it into a small helper that returns what the offered songs hold and lets every orphan go on return. The vector from ClaimOrphans is a temporary of the range-based for, so it lives until the loop ends and is destroyed before the helper returns. That makes each call behave like one start of the program that leaves everything alone. The other tests need the orphan objects themselves, so they keep calling ClaimOrphans directly.

Next is the failed move. The header says adoptInto returns false when the rename failed and that the orphan is then kept as it was. A target in a folder that does not exist is the simplest way to make a rename fail, and it does not depend on permissions, which would behave differently for a privileged user. After the failure, the song must still read "MThd other", the name must still read "/songs/other.mid", and a claim beside it must be empty, because this copy still holds the lock.

I place that failure in the existing test just before the successful adoption. This gives one more guarantee for free: the same orphan object has to be usable for the real move afterwards. If a failed attempt had moved or removed one of the two files, or had let the lock go, either the new checks or the adoption that follows would show it. A separate test would need the same setup again and would not prove the retry.

Then there is the copy that adopts a song and ends without its exit as well. The adopted files now carry the second copy's name, so they must be found as an orphan of that name. The test uses an untitled song, written with an empty path, so the empty .name content also goes through both claims. While the second copy runs nothing is offered; once its slot is destroyed, the song is offered again at secondPaths.song with "MThd untitled".

Both slots in that test are claimed before the first one is destroyed. The recovery name is built from the process id and the time, and within one test process the id is the same. If the first lock were already free, a second claim made at nearly the same moment could probably end up with the same name, and the adoption would then move a file onto itself. Holding both locks at once keeps the two names apart, just as the first test does with its four slots.

The writer needs the same treatment, since it is what really produces these files. Its header says the destructor leaves the files as a crash would. I run two writers side by side: both write an untitled song, one then discards it, and both are destroyed without release. Exactly one orphan must remain, holding the bytes from EncodeSong. The other writer leaves only its lock, which the claim removes, so discarding the orphan must leave the folder empty. I call waitIdle after each job, because a newer job replaces one that has not begun.

Everything here tests behaviour that the headers already promise, so no program code has to change, and no existing check is dropped or weakened. The loop in the ordering test moves into the helper, and its comparison stays with the same three strings. I leave out a check on written(), because its relation to the song file's time is only implied by the sorting. The writers' listeners also expect each write to succeed, so a failing disk shows up as that failure and not as a puzzling missing orphan.

@@ -58,6 +58,14 @@
   return std::move(*slot);
 }
 
+// What the songs offered in folder hold, in the order offered; each is let go again, untouched.
+std::vector<std::string> OfferedSongs(const fs::path& folder) {
+  std::vector<std::string> songs;
+  for (const OrphanRecovery& orphan : ClaimOrphans(folder))
+    songs.push_back(ReadFile(orphan.songPath()));
+  return songs;
+}
+
 TEST(RecoveryFile, OnlyTheSongOfACopyThatEndedWithoutItsExitIsOffered) {
   StateFolder folder;
   auto crashed = std::make_optional(Claim(folder.path() / "deep"));  // the folder is made
@@ -80,6 +88,13 @@
   EXPECT_EQ(ReadFile(orphans[0].songPath()), "MThd crashed");
   // While this copy offers it, a copy starting beside it does not.
   EXPECT_TRUE(ClaimOrphans(folder.path() / "deep").empty());
+
+  orphans.clear();  // neither opened nor removed: the next start offers it again
+  orphans = ClaimOrphans(folder.path() / "deep");
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].songPath(), crashedPaths.song);
+  EXPECT_EQ(orphans[0].originalPath(), "/songs/a.mid");
+  EXPECT_EQ(ReadFile(orphans[0].songPath()), "MThd crashed");
 
   orphans[0].discard();
   const std::set<std::string> left{running.paths().song.filename(), running.paths().name.filename(),
@@ -101,6 +116,13 @@
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].originalPath(), "/songs/other.mid");
 
+  // A move that fails (there is no such folder) leaves the song as it was, still held here.
+  const RecoveryPaths nowhere = RecoveryPaths::Of(folder.path() / "missing", "recovery-1-1");
+  EXPECT_FALSE(orphans[0].adoptInto(nowhere));
+  EXPECT_EQ(ReadFile(paths.song), "MThd other");
+  EXPECT_EQ(ReadFile(paths.name), "/songs/other.mid");
+  EXPECT_TRUE(ClaimOrphans(folder.path()).empty());
+
   // Adopted by this copy: its song moves to this copy's name, nothing of the old name is left.
   RecoverySlot slot = Claim(folder.path());
   ASSERT_TRUE(orphans[0].adoptInto(slot.paths()));
@@ -108,6 +130,28 @@
   EXPECT_EQ(ReadFile(slot.paths().name), "/songs/other.mid");
   EXPECT_FALSE(fs::exists(paths.song) || fs::exists(paths.name) || fs::exists(paths.lock));
   EXPECT_TRUE(ClaimOrphans(folder.path()).empty());
+}
+
+TEST(RecoveryFile, AnAdoptedSongIsOfferedAgainWhenTheCopyThatTookItCrashesToo) {
+  StateFolder folder;
+  auto first = std::make_optional(Claim(folder.path()));
+  auto second = std::make_optional(Claim(folder.path()));  // beside the first: a name of its own
+  const RecoveryPaths secondPaths = second->paths();
+  ASSERT_TRUE(first->write(Bytes("MThd untitled"), ""));
+  first.reset();
+  std::vector<OrphanRecovery> orphans = ClaimOrphans(folder.path());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].originalPath(), "");
+  ASSERT_TRUE(orphans[0].adoptInto(secondPaths));
+  orphans.clear();
+  EXPECT_TRUE(ClaimOrphans(folder.path()).empty());  // the second copy still runs
+
+  second.reset();
+  orphans = ClaimOrphans(folder.path());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].songPath(), secondPaths.song);
+  EXPECT_EQ(orphans[0].originalPath(), "");
+  EXPECT_EQ(ReadFile(orphans[0].songPath()), "MThd untitled");
 }
 
 TEST(RecoveryFile, OrphansComeNewestFirst) {
@@ -123,10 +167,9 @@
                       now - std::chrono::hours(2));
   fs::last_write_time(RecoveryPaths::Of(folder.path(), "recovery-3-3").song,
                       now - std::chrono::hours(1));
-  std::vector<std::string> order;
-  for (const OrphanRecovery& orphan : ClaimOrphans(folder.path()))
-    order.push_back(ReadFile(orphan.songPath()));
-  EXPECT_EQ(order, (std::vector<std::string>{"recovery-1-1", "recovery-3-3", "recovery-2-2"}));
+  const std::vector<std::string> newestFirst{"recovery-1-1", "recovery-3-3", "recovery-2-2"};
+  EXPECT_EQ(OfferedSongs(folder.path()), newestFirst);
+  EXPECT_EQ(OfferedSongs(folder.path()), newestFirst);  // none was taken: the same at each start
 }
 
 TEST(RecoveryWriter, WritesTheSongOnlyWhenItChangedAndRemovesItOnDiscard) {
@@ -180,5 +223,32 @@
   EXPECT_TRUE(FileNames(folder.path()).empty());
 }
 
+TEST(RecoveryWriter, EndedWithoutReleaseItsSongIsOfferedUnlessItWasDiscarded) {
+  StateFolder folder;
+  const auto succeeds = [](const Status& status) { EXPECT_TRUE(status.ok()); };
+  auto unsaved = std::make_unique<RecoveryWriter>(Claim(folder.path()), succeeds);
+  auto discarded = std::make_unique<RecoveryWriter>(Claim(folder.path()), succeeds);
+  auto song = std::make_shared<Song>();  // untitled: it has no path
+  song->track(0).append(MakeChannelEvent(0, 0x90, 60, 100, 10));
+  unsaved->save(song);
+  unsaved->waitIdle();
+  discarded->save(song);
+  discarded->waitIdle();
+  discarded->discard();
+  discarded->waitIdle();
+
+  const RecoveryPaths unsavedPaths = unsaved->paths();
+  unsaved.reset();
+  discarded.reset();
+  std::vector<OrphanRecovery> orphans = ClaimOrphans(folder.path());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].songPath(), unsavedPaths.song);
+  EXPECT_EQ(orphans[0].originalPath(), "");
+  const std::vector<std::uint8_t> image = EncodeSong(*song);
+  EXPECT_EQ(ReadFile(orphans[0].songPath()), std::string(image.begin(), image.end()));
+  orphans[0].discard();
+  EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace davuvi::testing
